GradientButton can be created without a label, but a button that shows just an icon does not look right. The icon sits off-centre, the preferred width includes a gap next to text that does not exist, and in a narrow button the icon is pushed towards the right edge. The same push happens when a labelled button is squeezed until no text fits beside its icon.

Icons that stand without text should be centred in the button and measured without the spare gap, and the minimum width should cover them. Buttons with room for their label should look as they do today.

The button treats every icon as if a label stood next to it. Both `sizeHint` and `paintEvent` add `kIconSize + kIconGap`, which is 26, for each icon that is set, and neither looks at whether `_label` is empty. The constructor's label argument defaults to an empty string, so a button with just an icon is a legitimate use. The send button of the chat screen, with its height of 44, is probably one of these, although I still have to check that.

The extra gap moves the icon. Take a button 200 wide with a leading icon and no label. At present `available` is 164 and `total` is 26, so `x` is 18 + 69 = 87 and the icon covers 87 to 105. Its centre is at 96 instead of 100. A trailing icon alone errs the other way: it is painted at `x + kIconGap`, which is 95, so its centre is at 104.

Narrow buttons are worse, because `x` never goes below `kPadding`. In a button 44 wide, `available` is 8 and the `qMax` yields 0, so a lone leading icon covers 18 to 36 and a lone trailing icon covers 26 to 44, right up against the edge. Removing the gap from the sum would not cure this, since 18 is still more than 8. Icons without text therefore have to be centred in the full width and not in the padded width.

A labelled button ends up in the same state when a layout squeezes it. `minimumSizeHint` deliberately ignores the text and allows a width of 36. At that width a button with a leading icon has a `textSpace` of 0, so no text fits, yet the icon still starts at 18 and touches the right edge. I want one rule for both cases: if no text can be shown beside an icon, the icons are laid out as though there were no label.

The rule needs a threshold. The shortest useful text is either the whole label, if that is very short, or a single ellipsis. So the label stays as long as `textSpace` is at least the smaller of `textWidth` and the width of the ellipsis character. I apply this only when the button has an icon. A button with text alone has nothing to fall back on, so it keeps eliding as it does now.

For the widths I add a file-local function, `iconsWidth`, which counts the icons and puts one gap between each pair of neighbours, with the label counting as a neighbour when it is present. The alternative is to add an empty-label condition to each of the existing sums, but the comment at the top of the file already warns that the two sums must be kept in step, and more conditions would make that harder. With one function for both, the warning is no longer true, so I rewrite it. With a label, the function gives 26 for one icon and 52 for two, the same as today. Without a label it gives 18 and 44.

The size hints follow from that. The preferred width of a button with one icon and no label drops from 62 to 54, while a label 100 wide with one icon still asks for 162. The minimum width becomes the larger of 36 and the width of the icons alone. That remains 36 for one icon, which now fits there from 9 to 27, and it rises to 44 for two icons, with or without a label. Two icons side by side cannot fit in 36, so this increase is intended.

In `paintEvent` I compute `textSpace` before `x`, because whether the label is shown decides where the group starts. In the tight case the new value equals the present one: the available width less the icons and their gaps. When there is room to spare it can be larger than today's value, but the drawn width is still capped at `textWidth`, so the label and the trailing icon stay where they are. The worked example in the comment, width 200 with a label of 100 and a leading icon, still gives 37.

After the label, `x` now advances by the drawn width plus the gap, and the trailing icon is painted at `x` directly. When the label is left out, that step is skipped. A lone trailing icon then starts at the centred position, and after a leading icon it follows one gap later. In the 44 wide button either lone icon now covers 13 to 31, whose centre is 22. The accessible name is not affected by the painting, so a squeezed button still announces its label.

Tests can pin the hints with simple numbers: 54 preferred and 36 minimum for one icon without a label, 80 preferred and 44 minimum for two. A labelled button should ask for its text width plus 62 with one icon. For the painting, rendering a 44 wide button with an icon and checking that the glyph's bounds are roughly symmetric would cover the centring, once with an empty label and once with a long one. That check needs the icon font to be loaded, because a missing font draws nothing.

@@ -1,9 +1,8 @@
 /*
  * Keeps the button's look in plain fields and draws all of it in paintEvent. The setters store a
  * value and then request a repaint, a new layout or both. Theme colours are resolved during
- * painting, so a repaint is enough to pick up another theme. sizeHint and paintEvent each add up
- * label, icons and gaps from the same constants, so a change to one sum has to be made in the
- * other too.
+ * painting, so a repaint is enough to pick up another theme. The size hints and paintEvent take the
+ * width of icons and gaps from iconsWidth, so they agree on it with and without a label.
  */
 #include "theme/FocusRing.h"
 #include "widgets/common/GradientButton.h"
@@ -22,6 +21,14 @@
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
 constexpr int kPadding = 18;
+
+// The width the icons take together with their gaps. A gap only separates two neighbours, so an
+// icon that stands alone has none.
+int iconsWidth(const QString& leading, const QString& trailing, bool labelled) {
+    const int icons = (leading.isEmpty() ? 0 : 1) + (trailing.isEmpty() ? 0 : 1);
+    const int gaps = qMax(0, icons + (labelled ? 1 : 0) - 1);
+    return icons * kIconSize + gaps * kIconGap;
+}
 } // namespace
 
 GradientButton::GradientButton(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -91,15 +98,15 @@
 QSize GradientButton::sizeHint() const {
     const QFontMetrics fm(font());
     // A label 100 wide with one icon asks for 100 + 36 + 26 = 162.
-    int width = fm.horizontalAdvance(_label) + 2 * kPadding;
-    if (!_leading.isEmpty()) width += kIconSize + kIconGap;
-    if (!_trailing.isEmpty()) width += kIconSize + kIconGap;
-    return {width, _height};
+    const int icons = iconsWidth(_leading, _trailing, !_label.isEmpty());
+    return {fm.horizontalAdvance(_label) + 2 * kPadding + icons, _height};
 }
 
 // Leaves the label out, so a layout may squeeze the button below its text, which paintEvent then
-// elides.
-QSize GradientButton::minimumSizeHint() const { return {2 * kPadding, _height}; }
+// elides or, beside an icon, drops. The icons alone always fit.
+QSize GradientButton::minimumSizeHint() const {
+    return {qMax(2 * kPadding, iconsWidth(_leading, _trailing, false)), _height};
+}
 
 void GradientButton::enterEvent(QEnterEvent* event) {
     _hovered = true;
@@ -152,29 +159,32 @@
 
     const QFontMetrics fm(font());
     const int textWidth = fm.horizontalAdvance(_label);
-    int total = textWidth;
-    if (!_leading.isEmpty()) total += kIconSize + kIconGap;
-    if (!_trailing.isEmpty()) total += kIconSize + kIconGap;
     const int available = width() - 2 * kPadding;
+    // The icons' room is set aside first, so a long label is cut before the trailing icon and never
+    // pushes it out.
+    const int textSpace = qMax(0, available - iconsWidth(_leading, _trailing, true));
+    // Beside an icon, a label without room for even an ellipsis is left out.
+    const bool hasIcon = !_leading.isEmpty() || !_trailing.isEmpty();
+    const int leastText = qMin(textWidth, fm.horizontalAdvance(QChar(0x2026)));
+    const bool labelled = !_label.isEmpty() && (!hasIcon || textSpace >= leastText);
+    const int total = iconsWidth(_leading, _trailing, labelled) + (labelled ? textWidth : 0);
     // Centres icons and label as one group. With width 200, a label of 100 and a leading icon, 164
     // is available and 126 needed, so x is 18 + 19 = 37. A group that is too wide starts at the
-    // padding.
-    qreal x = kPadding + qMax(0, (available - total) / 2);
+    // padding. Icons without a label ignore the padding, so they stay centred in a narrow button.
+    qreal x = labelled ? kPadding + qMax(0, (available - total) / 2) : (width() - total) / 2;
     const qreal cy = height() / 2.0;
     if (!_leading.isEmpty()) {
         Icon::paint(p, QRectF(x, cy - kIconSize / 2.0, kIconSize, kIconSize), _leading, text);
         x += kIconSize + kIconGap;
     }
-    int reserved = _trailing.isEmpty() ? 0 : kIconSize + kIconGap;
-    // The trailing icon's room is set aside first, so a long label is cut before it and never
-    // pushes it out.
-    const int textSpace = qMax(0, int(width() - kPadding - reserved - x));
-    p.setPen(text);
-    p.setFont(font());
-    const QString shown = fm.elidedText(_label, Qt::ElideRight, textSpace);
-    p.drawText(QRectF(x, 0, qMin(textWidth, textSpace), height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    // Advances by the label's full width, or by the space it was limited to, which is where the
-    // trailing icon's gap begins.
-    x += qMin(textWidth, textSpace);
-    if (!_trailing.isEmpty()) Icon::paint(p, QRectF(x + kIconGap, cy - kIconSize / 2.0, kIconSize, kIconSize), _trailing, text);
+    if (labelled) {
+        // The label's full width, or the space it is limited to.
+        const int shownWidth = qMin(textWidth, textSpace);
+        p.setPen(text);
+        p.setFont(font());
+        const QString shown = fm.elidedText(_label, Qt::ElideRight, textSpace);
+        p.drawText(QRectF(x, 0, shownWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        x += shownWidth + kIconGap;
+    }
+    if (!_trailing.isEmpty()) Icon::paint(p, QRectF(x, cy - kIconSize / 2.0, kIconSize, kIconSize), _trailing, text);
 }
